HeapRelease can free memory that belongs to a different block. When the size passed in is larger than the block, and the memory right after that block is also allocated, the release succeeds and takes the neighbour's bytes with it. The free figures then count memory still in use, and a later allocation can hand those bytes out again.

A release that runs past the end of the block it starts in should return false and change nothing, like the other refused releases. Giving back a whole block, or only part of one, must keep working as it does today.

The comment at the top of the file promises that a release that does not match allocated memory is refused instead of damaging the figures. HeapRelease keeps only part of that promise. It checks that the range lies inside the heap, that its start is on a granule boundary, and that it does not overlap an entry of heap.free. Any range that passes those checks goes onto the free list, whichever blocks it came from.

The cause is that the allocator records only what is free. Everything else counts as allocated, with no record of where one block stops and the next one begins. Two adjacent blocks therefore look like one long stretch of memory in use, and a release whose size is too large for the first block is indistinguishable from a correct release of a larger one.

Take a heap that starts at linear address 0x10000, with two blocks of 16 bytes allocated from it, the first at 0x10000 and the second at 0x10010. The free list has one entry, starting at 0x10020. Now the program releases the first block with a size of 32. In the present code lower_bound finds the entry at 0x10020, which is not below start + size, because that sum is also 0x10020. There is no previous entry, so both overlap tests pass.

The release then merges with the entry at 0x10020, and the whole heap is reported as free while the second block is still in use. An allocation of 24 bytes afterwards gets 0x10000 to 0x10017, whose last 8 bytes are the first 8 bytes of the second block. When the owner of the second block finally releases it correctly, that release is refused, because the range now overlaps free memory wherever it has not been handed out again. The wrong call reports success and the right one reports failure.

What is missing is a record of the allocated blocks, so I keep one: g_allocated, a map from linear start to rounded size, the same shape as heap.free. HeapAllocate enters each block it hands out. HeapRelease asks FindAllocated for the single block that holds the whole range and returns false when there is none. Together the two maps describe the whole heap, one for the free ranges and one for the blocks in use.

With this record, the separate overlap tests against the free list are no longer needed. A range that lies entirely within one allocated block cannot touch free memory, because no address is in both maps. FindAllocated takes the last block that starts at or before the given address and compares the two ends. If the start is in free memory, the end is past that block as well, so this one comparison covers a double release, a release that runs into free memory and a release that runs into a neighbour.

In the example, FindAllocated picks the block at 0x10000, whose end is 0x10010. The requested end is 0x10020, so HeapRelease returns false before either map changes. The second block stays allocated, and the free figures still leave out both blocks. Releasing each block with its own size of 16 then succeeds, and the free list is one range again.

Partial releases need a decision. Today a program can give back the front, the middle or the end of a block, and the call succeeds as long as the start is on a granule boundary. I could insist on the exact start and size that were allocated, but that would refuse calls that succeed now and damage no other block. So I keep partial releases, and the table has to follow them: TakeFromAllocated leaves the bytes before and after the released range in the table as blocks of their own.

For example, take a block of 24 bytes at 0x10000 and release 8 bytes at 0x10008. The present code accepts this and puts those 8 bytes on the free list. The new code accepts it too, shortens the entry at 0x10000 to 8 bytes and adds an entry of 8 bytes at 0x10010. A later attempt to release all 24 bytes from 0x10000 is refused both before and after the change: before, because it overlaps the free entry at 0x10008, and after, because the entry at 0x10000 is only 8 bytes long.

Rounding does not change. Both functions pass the size through RoundUp, so a request of 13 bytes occupies 16, and releasing it with 13 matches the 16 in the table. The comparison in FindAllocated cannot wrap around, because HeapRelease has already refused any size larger than heap.end - start. That is why the range and granule checks stay ahead of the lookup.

The merging with free neighbours moves into AddToFree and keeps its result: a free range that begins where the released one ends is absorbed, and so is one that ends where the released one begins. The only difference is that the preceding entry now grows in place instead of being written again under its own key. The invariant that no two free blocks are adjacent still holds, and HeapAllocate still takes the first entry that is large enough.

The natural home for the new map would be HeapState, beside the free list, but that type is declared in a header and this change stays within the one source file. The file already keeps the address space's bytes and its block tables outside the machine's state value, so the new map sits at file scope too, with a comment that gives the reason. It must not survive a boot, or blocks of an earlier run would still count as allocated, so PowerOnMemory clears it where it sets the heap's bounds. The helpers also use std::prev, so I include the iterator header directly.

I also considered a bit per granule to mark where blocks begin. It would take a fixed amount of storage, but a release would have to scan the marks across its range, and the overlap tests against the free list would have to remain. The map answers everything in one lookup. Callers that release the size they allocated, such as the menu code that saves and restores the screen image, get the same answers as before.

A test should allocate two adjacent blocks, release the first with the combined size, and expect false with HeapTotalFree and HeapLargestFree unchanged. It should then release both blocks properly and expect the original figures. A second test should release the middle of a block, then the front and the end separately, and expect one merged free range. A third should allocate, boot again, and expect a release of the old block to be refused, which pins down that the table is cleared.

@@ -1,13 +1,16 @@
 // The 1 MB address space, the interrupt vector table and the program's heap.
 //
-// The heap's free list is kept on the host side (address -> size, sorted, never two adjacent
-// blocks), so a program that writes past its blocks cannot corrupt the allocator, and a release
-// that does not match allocated memory is refused instead of damaging the figures.
+// The heap's two tables are kept on the host side (address -> size, sorted): the free list, which
+// never has two adjacent blocks, and the allocated blocks, each with its own entry. So a program
+// that writes past its blocks cannot corrupt the allocator, and a release that does not lie
+// within one allocated block is refused instead of damaging the figures or freeing the memory of
+// a neighbour.
 #include "platform/pc/memory.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "platform/pc/clock.h"
@@ -69,6 +72,13 @@
   return Machine().heap;
 }
 
+// The heap's allocated blocks: linear start -> bytes, rounded up to the granule. Adjacent blocks
+// keep separate entries: the free list alone cannot tell where one ends and the next begins.
+// Like the tables above, this one is kept outside the machine's state value: it records which
+// bytes of the address space belong together, and booting clears it as it clears those bytes.
+using BlockTable = std::map<std::uint32_t, std::uint32_t>;
+BlockTable g_allocated;
+
 // The BIOS tick count, which the clock writes when it is read (and only then).
 constexpr std::uint32_t kTickCountStart = (kBiosDataSegment << 4) + kTickCountOffset;
 constexpr std::uint32_t kTickCountBytes = 4;
@@ -96,6 +106,50 @@
 
 FarPtr ToFarPtr(std::uint32_t linear) {
   return FarPtr{static_cast<std::uint16_t>(linear >> 4), static_cast<std::uint16_t>(linear & 15)};
+}
+
+// The allocated block that holds all of the size bytes (not 0) from start; the table's end when
+// no single block does.
+BlockTable::iterator FindAllocated(std::uint32_t start, std::uint32_t size) {
+  const auto after = g_allocated.upper_bound(start);
+  if (after == g_allocated.begin()) return g_allocated.end();
+  // The last block that starts at or before start. When start is in free memory, or the bytes
+  // run into free memory or into the next block, they end past this one.
+  const auto block = std::prev(after);
+  const std::uint32_t block_end = block->first + block->second;
+  return start + size <= block_end ? block : g_allocated.end();
+}
+
+// Takes size bytes from start out of the allocated block that holds them. What the block has
+// before and after them stays allocated, as blocks of their own.
+void TakeFromAllocated(BlockTable::iterator block, std::uint32_t start, std::uint32_t size) {
+  const std::uint32_t block_start = block->first;
+  const std::uint32_t block_end = block_start + block->second;
+  const std::uint32_t end = start + size;
+  if (start > block_start) {
+    block->second = start - block_start;
+  } else {
+    g_allocated.erase(block);
+  }
+  if (end < block_end) g_allocated[end] = block_end - end;
+}
+
+// Puts size bytes from start, which no free block overlaps, on the free list, merged with the
+// free blocks that touch them.
+void AddToFree(HeapState& heap, std::uint32_t start, std::uint32_t size) {
+  auto next = heap.free.lower_bound(start);
+  if (next != heap.free.end() && next->first == start + size) {
+    size += next->second;
+    next = heap.free.erase(next);
+  }
+  if (next != heap.free.begin()) {
+    const auto prev = std::prev(next);
+    if (prev->first + prev->second == start) {
+      prev->second += size;
+      return;
+    }
+  }
+  heap.free[start] = size;
 }
 
 }  // namespace
@@ -116,6 +170,7 @@
   const std::uint32_t start = static_cast<std::uint32_t>(kHeapSegment) << 4;
   const std::uint32_t bytes = std::min(config.heap_bytes, kConventionalEnd - start);
   HeapState& heap = Heap();
+  g_allocated.clear();  // the blocks of an earlier run
   heap.start = start;
   heap.end = start + (bytes & ~(kHeapGranule - 1));
   if (heap.end > heap.start) heap.free[heap.start] = heap.end - heap.start;
@@ -204,6 +259,7 @@
     const std::uint32_t rest = it->second - size;
     heap.free.erase(it);
     if (rest > 0) heap.free[start + size] = rest;
+    g_allocated[start] = size;
     return ToFarPtr(start);
   }
   return {};
@@ -215,24 +271,15 @@
   const std::uint32_t start = Linear(block);
   if (start < heap.start || start >= heap.end) return false;
   if ((start - heap.start) % kHeapGranule != 0 || bytes > heap.end - start) return false;
-  std::uint32_t size = RoundUp(bytes);
-
-  // The block must not overlap free memory.
-  auto next = heap.free.lower_bound(start);
-  if (next != heap.free.end() && next->first < start + size) return false;
-  auto prev = next == heap.free.begin() ? heap.free.end() : std::prev(next);
-  if (prev != heap.free.end() && prev->first + prev->second > start) return false;
-
-  std::uint32_t merged_start = start;
-  if (next != heap.free.end() && next->first == start + size) {
-    size += next->second;
-    heap.free.erase(next);
-  }
-  if (prev != heap.free.end() && prev->first + prev->second == start) {
-    merged_start = prev->first;
-    size += prev->second;
-  }
-  heap.free[merged_start] = size;
+  const std::uint32_t size = RoundUp(bytes);
+
+  // The bytes must lie within one allocated block. A size too large for the block is refused
+  // even when the memory after it is allocated too, since that memory is another block's. Part
+  // of a block may be given back: the rest of it stays allocated.
+  const auto holder = FindAllocated(start, size);
+  if (holder == g_allocated.end()) return false;
+  TakeFromAllocated(holder, start, size);
+  AddToFree(heap, start, size);
   return true;
 }
 
